The front-end window tests leave several promises of the front end unchecked. No case covers closing the window, ordinary keys, several taps arriving in one poll, screenshots requested for the next frame, or the content error screen. That screen must replace the game's picture, keep input away from the game and not pause the clock. A regression in any of these would pass unnoticed. Please cover them through real SDL events and real frames, and also check that a press on the joystick counts as a tap of the game. Existing checks must stay as strict, and events one test leaves queued must not reach the next.

The fixture pushes SDL events into the real queue of an offscreen window and reads the result from `Input` and the world. That is the right level for these tests, because the translation from SDL to `Input` is what can break. The suite is uneven, though. Mouse buttons, fingers, focus, Escape and F11 have cases, while the window's close event, ordinary keys, `RequestScreenshot` and the whole content error mode have none.

The need comes from what `FrontEnd` promises its callers. Its header says that closing the window asks the world to quit, that a requested screenshot is taken from the next drawn frame, and that a content error replaces the game while nothing reaches the game's input and the clock never pauses. I can test each of these through the public interface, so no production code has to move.

The first obstacle is the helper that reads a frame. `FrameWidth` takes a screenshot, loads the PNG and returns only `png->w`, or 0 when the screenshot fails. The F11 test repeats the same sequence by hand because it also needs the height. An error screen has the same size as the game's frame, so a width or a height cannot tell the two apart. I need the pixels.

So I introduce a `Picture` that holds the size and the RGBA bytes, and one function that reads a PNG into it and removes the file. I convert to `SDL_PIXELFORMAT_RGBA32` before copying, so the comparison does not depend on whether the PNG has an alpha channel. I copy row by row using `pitch`, so padding bytes never enter the comparison. `FrameWidth` keeps its name and still gives 0 when there is no picture, which the window size test relies on to fall through to its second window.

The alternative is to compare the PNG files byte by byte. That would be shorter, but it would test the encoder together with the drawing, and it would give no size to check. Keeping a private copy of the loading code in each new test would be worse still, since the F11 test already shows where that leads.

The F11 test then takes its frame through the shared helper. It still fails with the screenshot's own error text if nothing could be written, and it still compares both dimensions with `w` and `h` for each of the two key presses. A PNG that cannot be loaded gives an empty picture, so the assertion on `rgba` stops the test there just as the null check on the surface does today. Its temporary file is removed inside the helper, so the cleanup at the end of the test is no longer needed.

Keys get a helper as well, since both Escape and F11 build the event by hand and set only `type` and `keysym.sym`. The helper also fills in the state, the repeat flag and the scancode, which brings the event closer to what a keyboard produces. For Space I expect pressed and held in the first frame. After a repeat event I expect held without pressed. This holds whether the front end drops repeats or forwards them, because `Input` ignores a press of a key that is already down. After the key up I expect released and no longer held.

A key that goes down and up between two frames is the case most easily lost. For `SDLK_a` in one poll, the `Input` contract says pressed and released are both true and held is false. I check exactly those three values, because an implementation that only compared the held state between frames would see nothing at all.

The tap case follows from the same contract: a sampling takes at most one press of the pointer, and later events wait for the next frame. I queue taps at 0.25 and 0.75 across the upper half, then one at 0.5 on the button, and poll them together. With the default 540-point width the first press lands at x = 135, which normalises back to 0.25. Frame one must report 0.25 and frame two 0.75, both as presses on the game with zero clicks. Frame three must report a press over the UI and one click. Today each case lets at most one full tap arrive per frame, so a front end that kept only the latest tap would still pass.

For closing I push the window's close event followed by `SDL_QUIT`, which is the pair SDL itself queues when the only window is closed. The test does not depend on which of the two the front end listens to. I also check that no quit is requested beforehand, both there and before Escape, since otherwise a focus or minimise event that wrongly asked for a quit would make the final expectation true for the wrong reason.

That pair has a side effect. A polling function may return at the first event that ends the run and leave the second one in the queue. SDL's queue belongs to the process, so a leftover quit might reach the next test. Flushing the queue in `TearDown` settles it. I do not flush in `SetUp` after the window opens, because the window may have queued real events of its own there, and the front end should see those.

The content error case begins with a picture of the game and then one of the error. The two must have the same size but different pixels. Next I queue a full click on the button, a Space press, a focus loss and a minimise. `PollContentErrorEvents` must return false, `queuedCount` must be 0, and after a world step there must be no press and no click. `paused` must be false, and `NextStep` must be above 0 after a 20 ms delay. Under the normal `PollEvents`, the same focus loss pauses the front end and makes `NextStep` return 0, which the existing pause test checks. Escape and closing must then each make the poll return true.

For requested screenshots I ask for two files before one draw. Both must hold the same picture, the first must have the window's size, and nothing may remain pending afterwards. I do not compare a requested screenshot with one from `Screenshot`, since that function draws again and the point here is the presented frame.

The joystick needs one more expectation. Its class says that it shares its press with the game, because the stick lies under the play area. The finger that lands on it in the existing test should therefore make `pointerPressedOnGame` true in that frame, whereas a press on the button must not. I leave out a second finger held at the same time and the right mouse button, because the interfaces I rely on do not state what should happen there, and a test should not invent the rule.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/types.h"
@@ -48,6 +49,8 @@
     button = b->AddComponent<Button>();
     clicked = button->OnClicked.Subscribe([this] { ++clicks; });
   }
+  // SDL's queue outlives a test: what one leaves there is not the next one's.
+  void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
   void Frame() {
     front->PollEvents();
     front->SyncScreen();
@@ -69,16 +72,57 @@
     e.tfinger.y = nyFromTop;
     SDL_PushEvent(&e);
   }
-  // The width of the frame the front end draws, read from a screenshot of it.
+  // A picture the front end wrote: its size and its RGBA rows; empty if it cannot be read.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint8> rgba;
+    bool operator==(const Picture&) const = default;
+  };
+  static std::string PicturePath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("rd_" + name + "_" + std::to_string(::getpid()) + ".png")).string();
+  }
+  // Reads the PNG at `path` and removes the file.
+  static Picture TakePicture(const std::string& path) {
+    Picture picture;
+    SDL_Surface* png = IMG_Load(path.c_str());
+    SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rgba) {
+      picture.w = rgba->w;
+      picture.h = rgba->h;
+      for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
+      }
+    }
+    if (rgba) SDL_FreeSurface(rgba);
+    if (png) SDL_FreeSurface(png);
+    std::filesystem::remove(path);
+    return picture;
+  }
+  // The frame the front end draws, read from a screenshot of it.
+  Picture Shot(std::string* why) {
+    const std::string path = PicturePath("frame");
+    return front->Screenshot(path, why) ? TakePicture(path) : Picture{};
+  }
   int FrameWidth() {
-    const std::string shot = (std::filesystem::temp_directory_path() / ("rd_frame_" + std::to_string(::getpid()) + ".png")).string();
     std::string why;
-    if (!front->Screenshot(shot, &why)) return 0;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    const int width = png ? png->w : 0;
-    if (png) SDL_FreeSurface(png);
-    std::filesystem::remove(shot);
-    return width;
+    return Shot(&why).w;
+  }
+  void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
+  // What SDL queues when the only window is closed: the window's event, then the quit.
+  void CloseWindow() {
+    Window(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
   }
   void Window(Uint8 event) {
     SDL_Event e{};
@@ -120,6 +164,31 @@
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_NEAR(input.pointerNormalized().x, 0.25f, 0.01f);
   EXPECT_NEAR(input.pointerNormalized().y, 0.75f, 0.01f);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A slow frame finds several taps in SDL's queue: each gets a frame of its own, in order.
+TEST_F(FrontEndInputTest, TapsPolledTogetherAreSpreadOverTheNextFrames) {
+  Input& input = world.Service<Input>();
+  for (float nx : {0.25f, 0.75f}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, nx, 0.25f);
+    Mouse(SDL_MOUSEBUTTONUP, nx, 0.25f);
+  }
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.75f);  // the last one on the button
+  Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.75f);
+  for (float nx : {0.25f, 0.75f}) {
+    Frame();
+    EXPECT_TRUE(input.pointerPressedOnGame()) << nx;
+    EXPECT_TRUE(input.pointerReleased()) << nx;
+    EXPECT_NEAR(input.pointerNormalized().x, nx, 0.01f);
+    EXPECT_EQ(clicks, 0) << nx;
+  }
+  Frame();
+  EXPECT_FALSE(input.pointerPressedOnGame());
+  EXPECT_TRUE(input.pointerOverUi());
+  EXPECT_EQ(clicks, 1);
+  Frame();
+  EXPECT_FALSE(input.pointerPressed());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -168,10 +237,16 @@
   double step = front->NextStep(-1, 0);
   EXPECT_LT(step, Clock::kMaxRealStep / 2);
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  EXPECT_FALSE(world.quitRequested());
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  front->PollEvents();
+  EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(FrontEndInputTest, ClosingTheWindowQuits) {
+  Frame();
+  EXPECT_FALSE(world.quitRequested());
+  CloseWindow();
   front->PollEvents();
   EXPECT_TRUE(world.quitRequested());
 }
@@ -214,6 +289,7 @@
   // A finger that presses the joystick itself drags it.
   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.3f);
   Frame();
+  EXPECT_TRUE(world.Service<Input>().pointerPressedOnGame());  // the stick shares its press
   Finger(SDL_FINGERMOTION, 3, 0.8f, 0.3f);
   Frame();
   EXPECT_TRUE(stick->held());
@@ -222,6 +298,30 @@
   Frame();
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrontEndInputTest, AKeyIsPressedForOneFrameAndHeldUntilItIsLetGo) {
+  Input& input = world.Service<Input>();
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input.KeyPressed("Space"));
+  EXPECT_TRUE(input.KeyHeld("Space"));
+  // The keyboard's repeats of a held key are no new presses.
+  Key(SDL_KEYDOWN, SDLK_SPACE, 1);
+  Frame();
+  EXPECT_FALSE(input.KeyPressed("Space"));
+  EXPECT_TRUE(input.KeyHeld("Space"));
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input.KeyReleased("Space"));
+  EXPECT_FALSE(input.KeyHeld("Space"));
+  // Down and up between two frames: still a press.
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYUP, SDLK_a);
+  Frame();
+  EXPECT_TRUE(input.KeyPressed("A"));
+  EXPECT_TRUE(input.KeyReleased("A"));
+  EXPECT_FALSE(input.KeyHeld("A"));
 }
 
 // F11 where nothing answers a fullscreen request (no window manager; the offscreen driver
@@ -231,20 +331,14 @@
 TEST_F(FrontEndInputTest, F11KeepsTheWholeFrameOnTheWindowAndASecondF11RestoresIt) {
   Input& input = world.Service<Input>();
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  const std::string shot = (std::filesystem::temp_directory_path() / ("rd_f11_" + std::to_string(::getpid()) + ".png")).string();
   for (const char* when : {"in fullscreen", "back from fullscreen"}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    Key(SDL_KEYDOWN, SDLK_F11);
     Frame();
     std::string why;
-    ASSERT_TRUE(front->Screenshot(shot, &why)) << why;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, w) << when;
-    EXPECT_EQ(png->h, h) << when;
-    SDL_FreeSurface(png);
+    const Picture frame = Shot(&why);
+    ASSERT_FALSE(frame.rgba.empty()) << why;
+    EXPECT_EQ(frame.w, w) << when;
+    EXPECT_EQ(frame.h, h) << when;
     EXPECT_EQ(input.screenWidth(), 1080) << when;
     EXPECT_EQ(input.screenHeight(), 1920) << when;
     Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f);
@@ -257,7 +351,56 @@
   SDL_GetWindowSize(window, &sw, &sh);
   EXPECT_EQ(sw, w);
   EXPECT_EQ(sh, h);
-  std::filesystem::remove(shot);
+}
+
+TEST_F(FrontEndInputTest, RequestedScreenshotsAreTakenFromTheNextDrawnFrame) {
+  Frame();
+  EXPECT_FALSE(front->screenshotPending());
+  const std::string first = PicturePath("first"), second = PicturePath("second");
+  front->RequestScreenshot(first);
+  front->RequestScreenshot(second);
+  EXPECT_TRUE(front->screenshotPending());
+  front->DrawAndPresent();
+  EXPECT_FALSE(front->screenshotPending());
+  const Picture a = TakePicture(first), b = TakePicture(second);
+  EXPECT_EQ(a.w, w);
+  EXPECT_EQ(a.h, h);
+  EXPECT_TRUE(a == b);  // one frame, two files
+}
+
+TEST_F(FrontEndInputTest, AContentErrorReplacesTheGameAndKeepsTheWindowsEventsFromIt) {
+  Input& input = world.Service<Input>();
+  Frame();
+  std::string why;
+  const Picture game = Shot(&why);
+  ASSERT_FALSE(game.rgba.empty()) << why;
+  EXPECT_FALSE(front->showsContentError());
+  front->ShowContentError("scenes/main.json: /objects/0/components/1: unknown type");
+  EXPECT_TRUE(front->showsContentError());
+  const Picture error = Shot(&why);
+  EXPECT_EQ(error.w, game.w) << why;
+  EXPECT_EQ(error.h, game.h) << why;
+  EXPECT_FALSE(error == game);
+  // A click on the button, a key and a window put away: nothing for the game, no pause.
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.75f);
+  Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.75f);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_FALSE(front->PollContentErrorEvents());
+  EXPECT_EQ(input.queuedCount(), 0u);
+  EXPECT_FALSE(front->paused());
+  front->NextStep(-1, 0);
+  SDL_Delay(20);
+  EXPECT_GT(front->NextStep(-1, 0), 0);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.KeyPressed("Space"));
+  EXPECT_EQ(clicks, 0);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_TRUE(front->PollContentErrorEvents());
+  CloseWindow();
+  EXPECT_TRUE(front->PollContentErrorEvents());
 }
 
 TEST(MixerBackendTest, PlaysClipsAtAnyPitchAndRefusesNamesOutsideItsFolder) {
